A standings page for a grid without rows shows the header table, a lone row of headings and the footer. A participant who opens such a page in the LAN folder cannot tell whether there is nothing to show or whether writing the page went wrong. Please let the page say in the table itself, in Dutch, that the overview holds no data: one line across the full width of the table, also when the grid has no headings. Pages with rows must stay as they are, and so must the output of both HtmlTabel functions, because other pages embed that table.

RasterPagina builds the page from the meta element, the title, HtmlKoptekst, HtmlTabel(r) and HtmlVoettekst. Nothing in that expression looks at whether the grid has rows. HtmlTabel writes the heading row from koppen, then runs a loop from rij 0 up to r.Rijen(), and then closes the table. When r.Rijen() is 0, the loop body does not run, so the closing tag follows directly after the headings.

Take a grid with the headings Plaats, Naam and Totaal and no rows. Today the table on the page consists of the opening tag, one tr with those three bold cells, and the closing tag. The reader sees headings with nothing below them, and that is also what a page would look like if its rows had been lost on the way. The comment in SchrijfRasterPagina says that these pages are read by the participants of the LAN folder. They have only the page, not the program that made it, so the page has to explain itself.

The obvious place for the message is HtmlTabel itself, but that changes more than I want. The information site calls HtmlTabel with a link function and wraps the result in a div of its own. That page may already have its own way of dealing with an empty list, which I would have to check before putting a sentence into its table. Both HtmlTabel functions are public and return a fragment, so I leave their output alone and let only the whole page carry the message.

The other simple route is a separate paragraph in RasterPagina, next to the table, when r.Rijen() is 0. That needs no change to the table code, but the sentence would then stand outside the bordered table, between the grid and the footer table. A row below the headings reads better, because it stands where the reader looks for the data. Inserting that row into the finished string from HtmlTabel would mean searching for the closing tag, which is fragile.

So the table code becomes an internal function, TabelTekst, with a third parameter: the text to show when there are no rows. An empty text means that no such row is written. HtmlTabel(r, link) passes an empty text, and HtmlTabel(r) still goes through HtmlTabel(r, CelLink()), so both return the same bytes as before. RasterPagina passes LeegMelding and an empty CelLink, so its cells still get no links. The parameter stays inside this file, and the functions that other files call keep their signatures.

For the grid with three headings, the page now holds one more row after the headings: a cell with colspan="3" and the centred italic text "Dit overzicht bevat geen gegevens". The centring and italics follow the credit line in the footer table, including the p element that is left open inside the td. The sentence avoids the word "nog", because a list can also be empty for good, and the page does not know which case it has. The text is plain ASCII, so the conversion of the whole page from Windows-1252 to UTF-8 leaves it as it is.

The width of that cell needs care. It comes from r.Kolommen(), which is the number of headings, and a grid without headings gives 0 there. HTML does not allow a colspan of 0, so MeldingRij takes the larger of 1 and the column count. A grid with neither headings nor rows now gives an empty tr for the headings, as it does today, followed by the message in a cell with colspan="1". This needs std::max, hence the algorithm header.

The only thing the test for the message asks of the grid is r.Rijen() == 0. A grid whose rows exist but hold only empty cells still counts as a grid with rows and gets no message. Such a grid shows empty rows on the page, and deciding that they mean "no data" would be a guess about what the builder of the grid intended. A grid with at least one row skips the new branch altogether, so its page is the same as today.

A test should pin down four things. RasterPagina for a grid with three headings and no rows contains the sentence once, in a cell with colspan="3". The same call without headings gives colspan="1". HtmlTabel for the empty grid, with and without a link function, does not contain the sentence. A page for a grid with one row does not contain it either. The command line, the consult window and the stage result screen all write their pages through SchrijfRasterPagina, which calls RasterPagina, so they get the message without any change of their own.

@@ -2,8 +2,13 @@
  * Turns a Raster into an HTML page. HtmlKoptekst, HtmlTabel and HtmlVoettekst each return one
  * table as Windows-1252 text. RasterPagina joins them after a meta element and title and converts
  * the whole page to UTF-8. SchrijfRasterPagina hands the result to SchrijfVeilig.
+ *
+ * On the page of a grid without rows the table holds one row that says so. HtmlTabel leaves that
+ * row out, for callers that place the table in a page of their own.
  */
 #include "rapport/pagina.h"
+
+#include <algorithm>
 
 #include "pool/tekst.h"
 #include "rapport/rapport.h"
@@ -30,7 +35,22 @@
     return HtmlTabel(r, CelLink());
 }
 
-std::string HtmlTabel(const Raster& r, const CelLink& link) {
+namespace {
+
+// What a page says below the headings when the grid has no rows (Windows-1252, like the page).
+constexpr std::string_view LeegMelding = "Dit overzicht bevat geen gegevens";
+
+// A table row with the text in one cell across all columns, centred and in italics.
+std::string MeldingRij(int kolommen, std::string_view melding) {
+    // A grid without headings has 0 columns, and HTML does not allow a colspan of 0.
+    const int breedte = std::max(1, kolommen);
+    return "<tr><td colspan=\"" + std::to_string(breedte) + "\"><p align=\"center\"><i>" +
+           HtmlTekst(melding) + "</i></td></tr>\n";
+}
+
+// The grid as one table. A grid without rows gets leegMelding as its only row below the
+// headings; with an empty leegMelding it gets no such row.
+std::string TabelTekst(const Raster& r, const CelLink& link, std::string_view leegMelding) {
     std::string uit = "<table border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n";
     uit += "<tr>";
     // The header row and the column count come from koppen alone: cells beyond the last heading
@@ -38,6 +58,8 @@
     for (const std::string& kop : r.koppen)
         uit += "<td><b>" + HtmlTekst(kop) + "</b></td>";
     uit += "</tr>\n";
+    if (r.Rijen() == 0 && !leegMelding.empty())
+        uit += MeldingRij(r.Kolommen(), leegMelding);
     for (int rij = 0; rij < r.Rijen(); ++rij) {
         uit += "<tr>";
         for (int k = 0; k < r.Kolommen(); ++k) {
@@ -58,10 +80,19 @@
     return uit;
 }
 
+} // namespace
+
+std::string HtmlTabel(const Raster& r, const CelLink& link) {
+    // The bare table: what to say about a grid without rows is up to the page around it.
+    return TabelTekst(r, link, {});
+}
+
 std::string RasterPagina(const TSysteem& s, std::string_view paginaTitel, const Raster& r,
                          const Datum& datum) {
+    // The reader has only this page, so a grid without rows says that it is empty.
+    const std::string tabel = TabelTekst(r, CelLink(), LeegMelding);
     const std::string pagina = "<meta charset=\"utf-8\">\n<title>" + HtmlTekst(paginaTitel) +
-                               "</title>\n" + HtmlKoptekst(s, paginaTitel) + "\n" + HtmlTabel(r) +
+                               "</title>\n" + HtmlKoptekst(s, paginaTitel) + "\n" + tabel +
                                "\n" + HtmlVoettekst(datum) + "\n";
     // The page is assembled in Windows-1252 and converted as a whole, and the byte-order mark is
     // added after the conversion so its bytes are not converted again.
